Every quick channel becomes the current channel as soon as it is made. An artist who sets up several channels while painting on another one therefore loses their place with each click and has to find the old channel in the list again. The quick-channel area of the Channels palette should offer a choice to stay on the channel that is current. It should be off by default, so that today's behaviour remains, and it should be remembered between sessions. When no channel is current, the new one should still become current.

At its end, quickChannel calls makeShaderInputCurrent twice. The first call passes the network with a null channel, and the second passes the new channel. Both calls are unconditional, so the channel the user was working on always loses its place. That suits someone who wants to paint on the new channel at once. It gets in the way of someone who prepares a few channels in advance.

The choice belongs next to the swatches, because it concerns what a click on them does. I considered a modifier key held during the click, but nobody would discover it, and the swatch widget may already give modifiers a meaning of its own. A check box labelled "Keep current channel" is plain to see. It goes into m_QuickChannelGroup through a second addChild call with its own QHBoxLayout, in the same form as the call that adds the strip. The row of swatches and combo boxes therefore gets no wider. I assume the group stacks its children, and the resulting look is worth checking in the palette.

Skipping the two calls when the box is checked would be the smallest solution, but it relies on nothing else changing the current channel. Between the click and the end of quickChannel, a channel is created and a paintable layer is put into it, and either step may make something current. I would rather not depend on that. So I read currentShaderInput(pNetwork) before create runs and, at the end, make that same channel current explicitly. If it never stopped being current, the call probably changes nothing visible, or at worst repeats a notification.

The network is passed to currentShaderInput deliberately. The manager keeps a current channel per network, and a null argument means the current network. By then pNetwork is already known to be valid, and it is the network that receives the new channel, so the remembered channel and the new one belong together.

The edge case is a network without a current channel, for instance a fresh object with no channels. With the box checked there is nothing to keep, and leaving the palette without a current channel would help nobody. The remembered pointer is then null, and the code takes the present path: the network with a null channel first, then the new channel. The same null stands for an unchecked box, so one condition covers both cases and the default path keeps its order of calls.

Two examples show the difference. Suppose a channel named Skin is current and the user clicks a swatch. Today the last call names the new channel, so Skin is no longer current. With the box checked, the last call names Skin, and the new channel is simply there beside it. With the box unchecked, the result is the same as today. If no channel is current and the box is checked, the new channel becomes current, also as today.

Undo needs no separate treatment. The channel is remembered just after the AutoMacro opens, and the final call happens while that macro is still open. Whatever the manager records for the change of current channel therefore lands in the same "Add Quick Channel" entry as the creation. The call to triggerAutosave stays after both branches, because a new channel is worth saving whichever one is current.

The setting should survive a restart, since the strip already remembers size and depth, and a box beside it that forgets would be surprising. saveQuickChannelPrefs is the natural place to store it, so toggling the box calls that slot, and the slot writes the box's state through QSettings after the strip has saved its own preferences. One consequence is that a toggle also writes the strip's size and depth again, with the values they show, which is harmless. The key is new and its default is false. The stored value is applied before the toggled signal is connected, so building the palette never writes to the settings.

The class declares no member for the box, and I want to leave the declaration alone for such a small option. The box therefore gets an object name, and a small function in the anonymous namespace looks it up below m_QuickChannelGroup and returns whether it is checked. If the lookup found nothing, the answer would be false, which is the present behaviour. Creating the box with the group as its parent makes it findable from the start.

A test should pin down three cases through quickChannel. With the box unchecked, the new channel is current afterwards. With it checked and a channel current, that channel is still current and the network has one channel more. With it checked and no current channel, the new one becomes current. A further check could toggle the box, build a second view and expect the same state there. Such a test should put the stored value back afterwards, because otherwise it would leak into other tests that expect the default.

@@ -43,7 +43,9 @@
 #include "OrvPlugins/OrvShaderNetworkLayerViewContext/OrvShaderInputRowSynchronizer.h"
 #include "OrvPlugins/OrvShaderNetworkLayerViewContext/OrvShaderInputTreeView.h"
 
+#include <QtCore/QSettings>
 #include <QtGui/QContextMenuEvent>
+#include <QtWidgets/QCheckBox>
 #include <QtWidgets/QVBoxLayout>
 
 #include <memory>
@@ -51,6 +53,18 @@
 namespace {
 
 constexpr int LayoutRightOfReference = 9;
+
+// The box that keeps the current channel when a quick channel is made: its object name, by which it
+// is found in the quick-channel group, and the key of its state in the settings.
+constexpr char KeepCurrentBoxName[] = "KeepCurrentChannel";
+constexpr char KeepCurrentKey[] = "QuickChannel/KeepCurrentChannel";
+
+// Whether the user wants to stay on the current channel when a quick channel is made.
+bool keepsCurrentChannel(const QWidget* pQuickChannelGroup)
+{
+    const auto* pBox = pQuickChannelGroup->findChild<QCheckBox*>(QLatin1String(KeepCurrentBoxName));
+    return pBox && pBox->isChecked();
+}
 
 // Passes the message to OrvDebug, tagged with this class and the source line.
 void report(int Line, const QString& Message)
@@ -98,6 +112,19 @@
     pStripLayout->addWidget(m_QuickChannelStrip);
     m_QuickChannelGroup = new OrvExpandableListWidget(tr("Quick Channel"), pPane);
     m_QuickChannelGroup->addChild(pStripLayout, QString(), QString());
+
+    auto* pKeepCurrent = new QCheckBox(tr("Keep current channel"), m_QuickChannelGroup);
+    pKeepCurrent->setObjectName(QLatin1String(KeepCurrentBoxName));
+    pKeepCurrent->setToolTip(
+        tr("Stay on the current channel, if there is one, when a quick channel is made"));
+    pKeepCurrent->setChecked(QSettings().value(QLatin1String(KeepCurrentKey), false).toBool());
+    // Connected after the stored state is set, so that only the user's changes are saved.
+    connect(pKeepCurrent, SIGNAL(toggled(bool)), this, SLOT(saveQuickChannelPrefs()));
+    QHBoxLayout* pKeepCurrentLayout = new QHBoxLayout;
+    pKeepCurrentLayout->setContentsMargins(0, 0, 0, 0);
+    pKeepCurrentLayout->addWidget(pKeepCurrent);
+    m_QuickChannelGroup->addChild(pKeepCurrentLayout, QString(), QString());
+
     // onCurrentProjectChanged keeps this in step with the current project.
     m_QuickChannelGroup->setEnabled(OrvProjectManager::instance().currentProject() != nullptr);
 
@@ -284,6 +311,11 @@
     // The macro groups the new channel, its base layer, the layout change and the current-channel
     // changes under one name.
     OrvUndoManager::AutoMacro Macro(tr("Add Quick Channel"));
+    // The channel to stay on, asked for before anything is made. Null when the new channel is to
+    // become current, or when there is no current channel to keep.
+    OrvShaderInput* pKept = keepsCurrentChannel(m_QuickChannelGroup)
+        ? OrvShaderInputManager::instance().currentShaderInput(pNetwork)
+        : nullptr;
     // The name is made unique within the network, so repeated quick channels do not collide.
     const QString Name = OrvShaderInputUtils::generateUniqueName(pNetwork, tr("Quick Channel"));
     OrvShaderInput* pShaderInput = OrvShaderInputUtils::create(pNetwork, Name,
@@ -301,16 +333,23 @@
         pShaderInput->node()->setLayout(LayoutRightOfReference, pBase->blendNode(), false, true);
 
     OrvShaderInputManager& Channels = OrvShaderInputManager::instance();
-    // The network goes in first and the new channel second, so the new channel is the last one
-    // made current.
-    Channels.makeShaderInputCurrent(pNetwork, nullptr, true);
-    Channels.makeShaderInputCurrent(pShaderInput, true);
+    if (pKept) {
+        // Set explicitly, in case making the channel or its base layer has changed what is current.
+        Channels.makeShaderInputCurrent(pKept, true);
+    } else {
+        // The network goes in first and the new channel second, so the new channel is the last one
+        // made current.
+        Channels.makeShaderInputCurrent(pNetwork, nullptr, true);
+        Channels.makeShaderInputCurrent(pShaderInput, true);
+    }
     OrvProjectManager::instance().triggerAutosave();
 }
 
 void OrvShaderInputView::saveQuickChannelPrefs()
 {
+    // The strip saves size and depth itself; the box beside it belongs to this view.
     m_QuickChannelStrip->savePreferences();
+    QSettings().setValue(QLatin1String(KeepCurrentKey), keepsCurrentChannel(m_QuickChannelGroup));
 }
 
 void OrvShaderInputView::onCurrentProjectChanged(OrvProject* pNewProject)
